Correct three faults in how the console code handles signals. When stdout is a terminal holding an unfinished line and stderr goes to a file, a signal's report puts an empty line in that file and leaves the terminal line unended. A second outside signal arriving during the report can cut in, giving a mixed report and the wrong exit status; the first should win, though genuine program faults must still get through. On ranks other than 0, a real-time signal ignored by whoever started the run must stay ignored, as the named signals already do.

The console promises that a signal ends the program with one line on stderr, which names the event, and with status 128 plus the signal's number. SIGNAL_END carries that out, INSTALL_SIGNAL_HANDLERS sets it up, and CONSOLE_QUIET_OUTSIDE_SIGNALS takes part of it back for ranks other than 0. In each of these three places there is a case where the behaviour departs from what the code around it intends.

The first case is the line feed. gbTerminal says that stdout is a terminal, and gbLineFeedHeld says that a line shown there still waits for its end. SIGNAL_END tests both flags, but then writes the "\n" to STDERR_FILENO. While both streams lead to the same terminal, nobody can tell the difference. With stderr redirected to a file and a line held on the screen, a SIGINT puts "\n" and then the report in the file, so the file starts with an empty line, while the shell prompt lands at the end of the unfinished line. Writing the same byte to STDOUT_FILENO ends the line where it is shown, and the file receives no empty line from it.

I considered also writing out the console text still buffered for a pipe or file at that point. I decide against it: a write to a pipe that nobody reads can block, and a program that is being told to stop must not hang on its own output. It would also read a std::string that the signal may have caught in the middle of a change. One byte to a terminal carries about the same risk as the byte that goes to stderr today.

The second case is the mask. sigemptyset(&sa.sa_mask) means that only the signal being handled is blocked while its handler runs. Suppose SIGTERM, number 15, arrives and SIGHUP, number 1, follows before the _exit. The second SIGNAL_END runs on top of the first, writes its own report and exits with 129 instead of 143. Depending on the moment, stderr holds the start of the first report and then the second, two reports, or only the second. Starting from sigfillset keeps SIGHUP pending until the process has gone, so the status is 143 and the only report is that of SIGTERM.

A completely full mask would go too far. If the handler itself hits a segmentation fault while SIGSEGV is blocked, the kernel kills the process at once and nothing is reported, whereas today a nested handler can still name the fault. I therefore take SIGSEGV, SIGBUS, SIGFPE and SIGILL out of the mask again. A flag tested at the top of SIGNAL_END would be an alternative, but the interrupting handler would then have to return or wait, and the mask settles the matter before it is entered. The mask holds for the thread that runs the handler; if an MPI library starts threads of its own, they probably block these signals themselves, but that remains to be checked.

The third case concerns signals that were ignored from the start. INSTALL leaves them alone, and the loop over the named signals in CONSOLE_QUIET_OUTSIDE_SIGNALS does so too, but the real-time loop calls signal(sig, SIG_DFL) without looking. If a launcher starts the run with SIGRTMIN ignored, the installation respects that, and then a rank other than 0 restores the default action and dies from the next SIGRTMIN. With the same question asked in both loops, the signal stays ignored. Since three places now ask it, I put the test in one small helper, SIGNAL_IGNORED, together with the comment that explains the rule.

The handler also reads gbTerminal and gbLineFeedHeld, which are plain bool, while gbStderrLineOpen next to them is already volatile sig_atomic_t. I give the two flags the same type, because the choice of whether to write the line feed rests on them. They are still used as truth values, so the conditions that test them keep their meaning.

A test for the first case should run a program with stdout on a pseudo-terminal and stderr in a file, send SIGINT while a line is held, and check that the file has no leading empty line and that the terminal receives the line feed. For the second, the stable check is that the installed action's mask contains SIGHUP but not SIGSEGV, since timing two signals is fragile. For the third, a test should ignore SIGRTMIN before the start, call CONSOLE_QUIET_OUTSIDE_SIGNALS, and find SIGRTMIN still ignored and SIGRTMIN+1 at its default.

@@ -21,8 +21,9 @@
 
 // The program's own name stands until CONSOLE_START gives it: a signal may come first.
 const char* gProgramName = program_invocation_short_name;
-bool gbTerminal = false;       // stdout is a terminal: control characters are interpreted
-bool gbLineFeedHeld = false;   // a shown line still waits for its line feed
+// The three flags that a signal's report reads are of the type a handler may read.
+volatile sig_atomic_t gbTerminal = false;      // stdout is a terminal: control characters are interpreted
+volatile sig_atomic_t gbLineFeedHeld = false;  // a shown line still waits for its line feed
 volatile sig_atomic_t gbStderrLineOpen = false;  // a progress line on stderr waits for its end
 LineSource gConsole;           // standard input, for every answer
 bool gbDialogue = true;        // false when options replace the dialogue
@@ -146,8 +147,10 @@
     if (s.iSignal == sig) what = s.What;
   }
   DISCARD_UNFINISHED_OUTPUTS();
-  // On a terminal the report starts on a line of its own.
-  if (gbTerminal && gbLineFeedHeld) (void)WRITE_ALL(STDERR_FILENO, "\n", 1);
+  // The held line feed goes to stdout, the terminal that shows the line: what follows
+  // there starts on a line of its own, and a stderr sent to a file gets no empty line
+  // from it.
+  if (gbTerminal && gbLineFeedHeld) (void)WRITE_ALL(STDOUT_FILENO, "\n", 1);
   if (sig >= SIGRTMIN && sig <= SIGRTMAX) {
     // The real-time signals have numbers, not names: SIGRTMIN+k.
     char text[64] = "ended by a real-time signal (SIGRTMIN+";
@@ -162,6 +165,13 @@
     WRITE_STDERR_LINE(what);
   }
   ::_exit(128 + sig);
+}
+
+// Whether a signal is ignored. One ignored by whoever started the program stays ignored:
+// "nohup tolvaran" must survive the closing of its terminal.
+bool SIGNAL_IGNORED(int sig) {
+  struct sigaction old;
+  return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
 // The handlers are in place before main's first instruction: a signal that comes while
@@ -178,12 +188,13 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = SIGNAL_END;
   sa.sa_flags = SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
+  // The first signal is the one reported, and its number makes the status: the others
+  // wait until the process has ended. A fault of the report itself cannot wait: blocked,
+  // it would end the process without a word.
+  sigfillset(&sa.sa_mask);
+  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&sa.sa_mask, sig);
   const auto INSTALL = [&](int sig) {
-    // A signal ignored by whoever started the program stays ignored: "nohup tolvaran"
-    // must survive the closing of its terminal.
-    struct sigaction old;
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    if (SIGNAL_IGNORED(sig)) return;
     sigaction(sig, &sa, nullptr);
   };
   for (const EndingSignal& s : ENDING_SIGNALS) INSTALL(s.iSignal);
@@ -384,8 +395,9 @@
 void CONSOLE_QUIET_OUTSIDE_SIGNALS() {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGPWR, SIGVTALRM,
                         SIGPROF, SIGIO}) {
-    struct sigaction old;
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) signal(sig, SIG_DFL);
-  }
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) signal(sig, SIG_DFL);
-}
+    if (!SIGNAL_IGNORED(sig)) signal(sig, SIG_DFL);
+  }
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+    if (!SIGNAL_IGNORED(sig)) signal(sig, SIG_DFL);
+  }
+}
